StmFileBuilder silently writes a different file when it is given something that the STM layout cannot hold. Cells outside the 64 rows or four channels vanish, surplus orders and samples are dropped, and an oversized octave, semitone, instrument, volume, pattern count, sample length or recorded sample position is corrupted. A loader test can then pass or fail for the wrong reason. Such input, including negative cell coordinates, note values and pattern counts, should be refused with std::out_of_range and a message that gives the value and the allowed range. Input within the limits must produce the same bytes as now.

The builder exists so that a test can state exactly what an STM file contains, and that only works if the file says what the test said. At present several inputs are quietly altered. The loops that write a pattern visit rows 0 to 63 and channels 0 to 3, so a cell made at row 64 is never looked up. The order table is resized to 128 bytes, which drops anything longer, and the sample data loop stops at 31 samples. The author of a fixture gets no sign of any of this.

Note() is the most misleading case, because there the value turns into another valid one. Note(2, 16, 1) computes (2 << 4) | 16, which is 0x30, so the first byte is the one for octave 3 and semitone 0. Note(2, 0, 32) shifts 32 left by 3 and gets 256, which uint8_t cuts to 0. With the default volume of 65, the second byte is then 0x01, the same as in an empty cell, and the instrument is gone. With the checks in place, the first call throws with the text "semitone is 16, but the file holds 0 to 15", and the second names the instrument and the range 0 to 31.

The limits follow from the packing. Octave and semitone share a byte with 4 bits each, the instrument has 5 bits above the 3 low bits of the volume, and the remaining volume bits go into a high nibble, which makes 7 volume bits in total. I therefore allow volumes up to 127 and semitones up to 15, although values such as 12 or 100 make little musical sense. A loader test may well want a nonsensical but storable byte, and the builder should refuse only what it cannot store. The command keeps its mask with 15 and the parameter keeps its cast, since the mask looks like a deliberate choice and callers may depend on it.

For cells, I want the failure in Cell() itself and not later in Build(). The call with the wrong row is then the one that throws, and the fixture's author does not have to search for it. The check has to come before cells_[pattern] is evaluated, because operator[] inserts an empty pattern entry, and Build() derives the pattern count from the highest key when patternCount is 0. A refused call with pattern 9 and row 64 must not leave ten patterns behind for somebody who catches the exception. The highest pattern is 254, because the count is one more than that and has one byte in the header.

In Build(), the pattern count, the number of orders and the number of samples can be checked before any output is assembled. The pattern check runs after the default has been worked out, so it covers both an explicit patternCount and a derived one, and it also refuses a negative count. An explicit patternCount below the highest pattern with cells stays allowed. The field exists to override the derived count, so writing fewer patterns is plausibly intended, and I do not want to turn that into an error.

The sample length goes through PutU16LE, which keeps the low 16 bits. A sample of 65536 bytes therefore gets a recorded length of 0, although its data is not empty. The check sits directly before that write and lets 65535 through. It applies to every sample header, including the filler for unused slots, whose data is empty and so passes.

The recorded position needs its own check, because samples of legal length can still push later data too far. Suppose the first of seventeen audible samples has its data at position 137 and each sample is 65535 bytes long. Padding moves each following start on by 4096 units, so the seventeenth lands at 65673, which PatchU16LE stores as 137. That header would point at the first sample's data. The new check throws with samples[16] and 65673 in the message. It belongs inside the recordPositions branch, since without recorded positions there is no field to overflow.

I considered clamping values or masking every field, but both still produce a file that differs from the request. An assert would disappear in a build with NDEBUG. std::out_of_range from the standard library fits the meaning, needs no change to the interface, and a test framework will probably report its message. One small helper in an unnamed namespace keeps the wording and the comparison in a single place, with both ends of the range inclusive.

Valid callers should notice nothing. The loader test uses Cell(0, 0, 0), Note(2, 0, 1), Note(3, 4, 31, 40) and Note(0, 0, 0, 64), all of which are inside the limits, and the checks write no bytes. The builder also makes fuzzing seeds, so it still has to be checked that none of those relies on an oversized value being cut. The two comments that describe surplus orders and stray cells being dropped become false, so they have to describe the new guarantee, and the bound of 31 in the data loop becomes redundant.

A test should pin both sides of each limit: row 63 and row 64, channel 3 and channel 4, instrument 31 and 32, volume 127 and 128, 128 and 129 orders, 31 and 32 samples, and a sample of 65535 and one of 65536 bytes. Row -1 and a patternCount of -1 cover the lower end. I would also check that a builder gives the same Build() result before and after a refused Cell() call. The seventeen-sample case should throw with recordPositions on and succeed with it off.

@@ -5,14 +5,38 @@
  * channel), and Build() reads them back, writing the empty cell wherever none was made. Each
  * sample's data position is written as 0 in its header and patched in once the data's place is
  * known.
+ *
+ * Cell(), Note() and Build() throw std::out_of_range for cell places, note fields, counts, sample
+ * sizes and positions that the file has no room for, rather than write something else than was
+ * asked for.
  */
 #include "testing/stm_file_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "testing/file_bytes.h"
 
 namespace pellora::test {
 
+namespace {
+
+// Throws unless `value` is within low..high, both included: what the file can hold for `what`.
+void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("StmFileBuilder: " + what + " is " + std::to_string(value) + ", but the file holds " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
 std::array<uint8_t, 4>& StmFileBuilder::Cell(int pattern, int row, int channel) {
+  // Checked before cells_ is touched, so a refused call adds no pattern. The pattern count is one
+  // byte, at most 255, which makes 254 the last pattern.
+  CheckRange("cell pattern", pattern, 0, 254);
+  CheckRange("cell row", row, 0, 63);
+  CheckRange("cell channel", channel, 0, 3);
   // try_emplace keeps an existing cell, so repeated calls hand back the same four bytes to edit;
   // only a new cell starts as the empty FF 01 80 00.
   auto [it, added] = cells_[pattern].try_emplace({row, channel}, std::array<uint8_t, 4>{0xFF, 0x01, 0x80, 0x00});
@@ -24,6 +48,12 @@
   // Volume is split across two bytes: its low 3 bits share byte 2 with the instrument, and the
   // rest goes into byte 3's high nibble. Example: instrument 2 and volume 65 give byte 2 =
   // (2<<3)|1 = 0x11 and byte 3 = 0x80 with command 0.
+  // That leaves 4 bits each for octave and semitone, 5 for the instrument and 7 for the volume;
+  // anything larger would spill into a neighbouring field or lose its high bits.
+  CheckRange("octave", octave, 0, 15);
+  CheckRange("semitone", semitone, 0, 15);
+  CheckRange("instrument", instrument, 0, 31);
+  CheckRange("volume", volume, 0, 127);
   return {uint8_t((octave << 4) | semitone), uint8_t((instrument << 3) | (volume & 7)),
           uint8_t(((volume >> 3) << 4) | (command & 15)), uint8_t(parameter)};
 }
@@ -33,6 +63,11 @@
   // cells_ is an ordered map, so rbegin() is the highest pattern. Cells only in pattern 3 give 4
   // patterns, and patterns 0 to 2 are written as all-empty cells.
   if (patterns == 0 && !cells_.empty()) patterns = cells_.rbegin()->first + 1;
+  // The header has one byte for the pattern count; the order table and the sample headers have a
+  // fixed number of entries.
+  CheckRange("pattern count", patterns, 0, 255);
+  CheckRange("number of orders", int64_t(orders.size()), 0, 128);
+  CheckRange("number of samples", int64_t(samples.size()), 0, 31);
   std::string out;
   PutText(out, title, 20);
   out += "!Scream!";
@@ -53,6 +88,7 @@
     PutU8(h, 0);
     PutU8(h, 0);
     PutU16LE(h, 0);  // data position, patched below
+    CheckRange("samples[" + std::to_string(i) + "] data size", int64_t(s.data.size()), 0, 0xFFFF);
     PutU16LE(h, uint32_t(s.data.size()));
     PutU16LE(h, s.loopStart);
     PutU16LE(h, s.loopEnd);
@@ -63,13 +99,13 @@
     out += h;
   }
   std::string table(orders.begin(), orders.end());
-  // Orders past 128 entries are cut off.
+  // There are at most 128 orders (checked above), so this only ever pads.
   table.resize(128, char(terminate ? 99 : 0));
   out += table;
   for (int p = 0; p < patterns; ++p) {
     auto pattern = cells_.find(p);
-    // Only rows 0 to 63 and channels 0 to 3 are written; cells made outside that range are
-    // dropped.
+    // Cell() makes cells only at rows 0 to 63 and channels 0 to 3, so these loops reach every
+    // cell of the pattern.
     for (int row = 0; row < 64; ++row)
       for (int k = 0; k < 4; ++k) {
         std::array<uint8_t, 4> cell{0xFF, 0x01, 0x80, 0x00};
@@ -80,13 +116,18 @@
         out.append(cell.begin(), cell.end());
       }
   }
-  for (size_t i = 0; i < samples.size() && i < 31; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     const StmFileSample& s = samples[i];
     if (s.data.empty() || s.volume == 0) continue;
     PadTo16(out);
     // Header i starts at 48 + 32*i, and its position field follows the 12-byte name and two zero
     // bytes. The value is counted in 16-byte units, so data starting at byte 5120 records 320.
-    if (recordPositions) PatchU16LE(out, 48 + 32 * i + 14, uint32_t(out.size() / 16));
+    if (recordPositions) {
+      // The field has 16 bits, so recorded data starts at byte 65535 * 16 = 1048560 at the latest.
+      const size_t position = out.size() / 16;
+      CheckRange("samples[" + std::to_string(i) + "] data position", int64_t(position), 0, 0xFFFF);
+      PatchU16LE(out, 48 + 32 * i + 14, uint32_t(position));
+    }
     out += SignedBytes(s.data);
   }
   return out;
